In the 3.5 date table, the DATETRUNC, DATEPART, DATEADD and DATEDIFF rows name their date part twice: once as the DP_ constant the row is registered for, and once inside the SQL text. Nothing ties the two together, so a copied row with only one of them changed still compiles and quietly asks the server for the wrong part. The quoting also differs between functions and has to be repeated by hand in each row. Please have these rows state the part once. The registered rows, their order and their SQL texts must stay exactly as they are.

The rows in question are calls to DatepartFormula with three arguments: the date function, a DP_ constant and a template. In the DATETRUNC, DATEPART, DATEADD and DATEDIFF rows of this table, the template contains the same word that follows DP_ in the constant. DP_QUARTER goes with 'QUARTER', DP_DAYOFYEAR goes with 'DAYOFYEAR', and so on through 31 rows. The only real information in such a row is the function and the part, yet the part is typed twice and the text around it is typed again for each part.

The weakness is that the two spellings are independent. Suppose someone copies the DATEDIFF row for months to make one for minutes, and changes the constant to DP_MINUTE but leaves MONTH in the text. The result is a valid Row, and its template still uses only %2 and %3. CheckRow compares a template's placeholders with the row's arity, so it has no reason to object. The query would then count months where the user asked for minutes, and the only sign would be a wrong number.

The second repeated thing is the form of each function. DATE_TRUNC, DATEPART and DATEADD take the part in single quotes, while DATEDIFF takes it bare. At present the comment above the table asks whoever adds a part to keep that form. I would rather have the form written once per function, so that a new row picks it up without anyone having to remember the rule.

The obvious first idea is a constexpr function that takes the part and builds the text. That does not fit well here, because Row stores its formula as a const char16_t pointer and the table is constexpr. The text therefore needs static storage and must exist at compile time. Joining literals that way takes a template with a static character array per combination, which is far more machinery than the rows it would replace. Building a TString at run time would give up the constant table altogether.

The preprocessor does this job directly. One small macro per function can paste the part onto DP_ and also turn it into a string literal that sits between the two halves of the template. An unprefixed literal next to one with the u prefix takes that prefix, so the joined result is still a char16_t literal and the row remains a constant expression. I choose four macros instead of one general macro with the prefix and suffix as parameters, because the general one would push the quoting back into the rows.

Two examples show that the texts do not move. Today the DATEADD row for quarters carries DP_QUARTER and the text DATEADD('QUARTER', %2, %3). DATEADD_ROW(QUARTER) produces the same constant, and the pieces DATEADD(', QUARTER and ', %2, %3) join into that same text. For DATEDIFF and weeks, the present text is DATEDIFF(WEEK, %2, %3), and DATEDIFF_ROW(WEEK) gives it again without quotes, because the quotes are absent from that macro alone.

A mistyped part also behaves better. DATEDIFF_ROW(MINUT) would refer to DP_MINUT, which does not exist, so the compiler stops there. Today a typo such as MINUT inside the text alone would reach the server. One hazard of macros is an argument that happens to be a macro itself, since words like SECOND are common. Each macro uses its argument only with # and ##, and the preprocessor does not expand operands of those operators, so the word arrives as written. This is also a reason not to route the four through a shared inner macro.

The DATENAME rows between the two groups keep their present form. Their text holds a TO_CHAR pattern, such as 'Q' for the quarter or 'MI' for the minute, and not the name of the part, so there is no repeated word to remove. By the same logic, if the server ever needs a keyword that differs from the DP_ name, that row should call DatepartFormula directly.

The comment above the table has to follow. Its last sentence tells the reader to keep each function's form when adding a part, and after this the macros carry the form, so the sentence should point to them. The macro names are short and generic, so I undefine them right after the table. They then serve this one array and cannot collide with anything later in the same translation unit.

Order matters as well, because the tests audit this table with a count of 39 and rows are registered in sequence. I therefore keep one row per line in the present order, which leaves the count at 39. The existing audit covers the number of rows. For the texts, a useful test would compare one complete formula per function with its literal: a quoted one for each of DATETRUNC, DATEPART and DATEADD, and the bare one for DATEDIFF. That pins the one thing the macros could get wrong, which is the punctuation around the part.

@@ -83,26 +83,33 @@
     Function0(u"NOW", FC_DATE, t, u"SYSDATE").WithFlag(false),
 };
 
+// The rows of the table below whose formula spells out the name of their part. The name is given
+// once, so the part a row is registered for and the part its SQL asks for can't differ.
+#define DATETRUNC_ROW(part) DatepartFormula(DATETRUNC, DP_##part, u"DATE_TRUNC('" #part "', %2)")
+#define DATEPART_ROW(part) DatepartFormula(DATEPART, DP_##part, u"DATEPART('" #part "', %2)")
+#define DATEADD_ROW(part) DatepartFormula(DATEADD, DP_##part, u"DATEADD('" #part "', %2, %3)")
+#define DATEDIFF_ROW(part) DatepartFormula(DATEDIFF, DP_##part, u"DATEDIFF(" #part ", %2, %3)")
+
 // Holds only what differs from the inherited table. A part without a row here keeps its earlier
 // formula, as the weekday name of DATENAME does. Without FM, TO_CHAR pads its result: minute 5
 // reads '05' here and '5' from the earlier row. The part name is quoted in DATE_TRUNC, DATEPART
-// and DATEADD but bare in DATEDIFF, so keep each function's form when adding a part.
+// and DATEADD but bare in DATEDIFF; the row macros above hold each function's form.
 constexpr Row kParAccel35Rows[] = {
-    DatepartFormula(DATETRUNC, DP_YEAR, u"DATE_TRUNC('YEAR', %2)"),
-    DatepartFormula(DATETRUNC, DP_QUARTER, u"DATE_TRUNC('QUARTER', %2)"),
-    DatepartFormula(DATETRUNC, DP_MONTH, u"DATE_TRUNC('MONTH', %2)"),
-    DatepartFormula(DATETRUNC, DP_DAY, u"DATE_TRUNC('DAY', %2)"),
-    DatepartFormula(DATETRUNC, DP_HOUR, u"DATE_TRUNC('HOUR', %2)"),
-    DatepartFormula(DATETRUNC, DP_MINUTE, u"DATE_TRUNC('MINUTE', %2)"),
-    DatepartFormula(DATETRUNC, DP_SECOND, u"DATE_TRUNC('SECOND', %2)"),
-    DatepartFormula(DATEPART, DP_YEAR, u"DATEPART('YEAR', %2)"),
-    DatepartFormula(DATEPART, DP_QUARTER, u"DATEPART('QUARTER', %2)"),
-    DatepartFormula(DATEPART, DP_MONTH, u"DATEPART('MONTH', %2)"),
-    DatepartFormula(DATEPART, DP_DAY, u"DATEPART('DAY', %2)"),
-    DatepartFormula(DATEPART, DP_DAYOFYEAR, u"DATEPART('DAYOFYEAR', %2)"),
-    DatepartFormula(DATEPART, DP_HOUR, u"DATEPART('HOUR', %2)"),
-    DatepartFormula(DATEPART, DP_MINUTE, u"DATEPART('MINUTE', %2)"),
-    DatepartFormula(DATEPART, DP_SECOND, u"DATEPART('SECOND', %2)"),
+    DATETRUNC_ROW(YEAR),
+    DATETRUNC_ROW(QUARTER),
+    DATETRUNC_ROW(MONTH),
+    DATETRUNC_ROW(DAY),
+    DATETRUNC_ROW(HOUR),
+    DATETRUNC_ROW(MINUTE),
+    DATETRUNC_ROW(SECOND),
+    DATEPART_ROW(YEAR),
+    DATEPART_ROW(QUARTER),
+    DATEPART_ROW(MONTH),
+    DATEPART_ROW(DAY),
+    DATEPART_ROW(DAYOFYEAR),
+    DATEPART_ROW(HOUR),
+    DATEPART_ROW(MINUTE),
+    DATEPART_ROW(SECOND),
     DatepartFormula(DATENAME, DP_YEAR, u"TO_CHAR(%2, 'YYYY')"),
     DatepartFormula(DATENAME, DP_QUARTER, u"TO_CHAR(%2, 'Q')"),
     DatepartFormula(DATENAME, DP_MONTH, u"TO_CHAR(%2, 'Month')"),
@@ -111,23 +118,28 @@
     DatepartFormula(DATENAME, DP_HOUR, u"TO_CHAR(%2, 'HH24')"),
     DatepartFormula(DATENAME, DP_MINUTE, u"TO_CHAR(%2, 'MI')"),
     DatepartFormula(DATENAME, DP_SECOND, u"TO_CHAR(%2, 'SS')"),
-    DatepartFormula(DATEADD, DP_YEAR, u"DATEADD('YEAR', %2, %3)"),
-    DatepartFormula(DATEADD, DP_QUARTER, u"DATEADD('QUARTER', %2, %3)"),
-    DatepartFormula(DATEADD, DP_MONTH, u"DATEADD('MONTH', %2, %3)"),
-    DatepartFormula(DATEADD, DP_DAY, u"DATEADD('DAY', %2, %3)"),
-    DatepartFormula(DATEADD, DP_WEEK, u"DATEADD('WEEK', %2, %3)"),
-    DatepartFormula(DATEADD, DP_HOUR, u"DATEADD('HOUR', %2, %3)"),
-    DatepartFormula(DATEADD, DP_MINUTE, u"DATEADD('MINUTE', %2, %3)"),
-    DatepartFormula(DATEADD, DP_SECOND, u"DATEADD('SECOND', %2, %3)"),
-    DatepartFormula(DATEDIFF, DP_YEAR, u"DATEDIFF(YEAR, %2, %3)"),
-    DatepartFormula(DATEDIFF, DP_QUARTER, u"DATEDIFF(QUARTER, %2, %3)"),
-    DatepartFormula(DATEDIFF, DP_MONTH, u"DATEDIFF(MONTH, %2, %3)"),
-    DatepartFormula(DATEDIFF, DP_DAY, u"DATEDIFF(DAY, %2, %3)"),
-    DatepartFormula(DATEDIFF, DP_WEEK, u"DATEDIFF(WEEK, %2, %3)"),
-    DatepartFormula(DATEDIFF, DP_HOUR, u"DATEDIFF(HOUR, %2, %3)"),
-    DatepartFormula(DATEDIFF, DP_MINUTE, u"DATEDIFF(MINUTE, %2, %3)"),
-    DatepartFormula(DATEDIFF, DP_SECOND, u"DATEDIFF(SECOND, %2, %3)"),
+    DATEADD_ROW(YEAR),
+    DATEADD_ROW(QUARTER),
+    DATEADD_ROW(MONTH),
+    DATEADD_ROW(DAY),
+    DATEADD_ROW(WEEK),
+    DATEADD_ROW(HOUR),
+    DATEADD_ROW(MINUTE),
+    DATEADD_ROW(SECOND),
+    DATEDIFF_ROW(YEAR),
+    DATEDIFF_ROW(QUARTER),
+    DATEDIFF_ROW(MONTH),
+    DATEDIFF_ROW(DAY),
+    DATEDIFF_ROW(WEEK),
+    DATEDIFF_ROW(HOUR),
+    DATEDIFF_ROW(MINUTE),
+    DATEDIFF_ROW(SECOND),
 };
+
+#undef DATETRUNC_ROW
+#undef DATEPART_ROW
+#undef DATEADD_ROW
+#undef DATEDIFF_ROW
 
 // The range is tested before the fraction is cut off: 65.9 gives CHR(65), 'A', and 255.5 still
 // passes as 255, but -0.5 gives NULL although it would truncate to 0. A NULL argument fails both
